A choice tile that is lit under the pointer looks the same while the left mouse button is held down on it, so nothing confirms the press before release. Show the tile's chosen picture while the button is held inside it, and return to the highlight when the pointer is dragged off or the button is released. Clicks and the chosen state must stay as they are.

The event filter handles `MouseButtonRelease` but has no case for a press or a move, so those fall through to `default` and no picture changes. As the opening comment says, entering shows the highlight, and that highlight stays up for the whole press. The release test also rejects a press that is dragged off the caption, yet nothing tells the user that letting go there would not click.

The stack already holds a suitable face. `m_choose` is probably drawn from the skin's pressed button state, so I need no fourth picture. Calling `showChosen()` for the press would be wrong, because it makes the tile count as chosen before the window has decided anything, and on an inert tile it would probably block the release as well. I therefore switch the visibility of `m_choose` and `m_highlight` directly and leave `m_chosen` alone. The window still chooses the picture that follows a click or a leave.

Press, double-click, move and release can share one case, since all four are mouse events and need the same position test. The double-click matters because Qt sends it in place of the second press. The picture changes only when `m_chosen` is false and `m_normal` is hidden, so a tile showing its normal or chosen picture keeps it. On release the picture is settled before `m_click()` runs, so whatever the callback shows has the last word. The opening comment must also say that a visible `m_choose` no longer always means chosen.

Take a lit caption of 100 by 40 pixels. A left press at (10, 10) leaves the highlight up today; with the change, `held` is true and `m_choose` replaces it. Dragging to (150, 10) makes `inside` false, so the highlight returns, and a release there still does not click. A release at (10, 10) restores the highlight and then calls `m_click()` once. A test should pin down these pictures, check that `isChosen()` stays false during the hold, and check that pressing an unlit tile leaves its normal picture in place.

@@ -2,8 +2,9 @@
  * Stacks three state pictures and a caption at one place; each show method leaves one picture
  * visible. The caption receives the mouse and key events: entering shows the highlight here, while
  * leaving and clicking are handed to the callbacks, so the owning window must choose the next
- * picture. m_chosen follows the show methods and, together with m_chosenInert, blocks pointer and
- * keyboard alike.
+ * picture. Holding the left button on a lit tile borrows the chosen picture as its pressed look,
+ * without choosing it. m_chosen follows the show methods and, together with m_chosenInert, blocks
+ * pointer and keyboard alike.
  */
 #include "app/skin/ChoiceTab.h"
 
@@ -100,12 +101,23 @@
     case QEvent::Leave:
         m_leave();
         break;
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool inside = m_caption->rect().contains(mouse->position().toPoint());
+        // Only a lit tile looks pressed; m_chosen stays false, as the window has not chosen it yet.
+        if (!m_chosen && m_normal->isHidden()) {
+            const bool held = inside && mouse->buttons().testFlag(Qt::LeftButton);
+            m_choose->setVisible(held);
+            m_highlight->setVisible(!held);
+        }
         // A press dragged off the caption and released outside does not count as a click.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-            m_caption->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+        if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && inside)
             m_click();
         break;
+    }
     default:
         break;
     }
